draw_shadow mishandles windows that touch the edge of the screen. At the right edge, the shadow reappears in column 0 of the rows further down and recolours cells that have nothing to do with the window. At the bottom edge, a window that fits the screen is treated as layer misuse and gets no shadow. The shadow should simply stop at the screen edge, while shadows that fit stay as they are.

draw_shadow recolours one row below the window and one column to its right. It computes each position with cell, which turns (x, y) into the linear offset (y * SCREEN_COLS + x) * 2. That formula has no notion of a right edge, so column 80 of one row is the same cell as column 0 of the next. The range given to target covers the shadow as well as the window, because it ends at x + width + 1 and y + height. A window that fits the screen exactly can therefore ask for cells outside it.

Take a 10 x 3 window at (70, 4). The right-hand column of its shadow is column 80 of rows 5 to 7, and the present lines write that to column 0 of rows 6 to 8. The range ends at byte 1282, well inside the 4010-byte layer, so the bounds check has no reason to object. Now take the same window at (5, 22), which occupies rows 22 to 24. Its shadow range ends in row 25 at byte 4032, which is past the layer. The header says that drawing calls report misuse on the console, so here the user probably gets an error message, and the null pointer from target means that no shadow is drawn.

I want to separate two questions that the single range mixes up. Whether the call is legitimate depends on the window, so target should get only the window's own range, ending at x + width and y + height - 1. Whether a particular shadow cell exists depends on the screen, so a small helper beside cell skips any position outside SCREEN_COLS by SCREEN_ROWS. With that, the window at (70, 4) shades columns 71 to 79 of row 7 and nothing in column 0. The window at (5, 22) passes the check with an end of 3870 and shades rows 23 and 24 of column 15.

Making target itself stricter about the right edge would be the wrong place, since other drawing calls share it and text may rely on continuing in the next row. Shortening the two loops would also work, but the horizontal run, the vertical run and their common corner would each need their own limits. A test per cell states the rule once and also covers a window that starts left of column 0, whose shadow could otherwise land in the row above. The cost is a few comparisons per cell, which does not matter for a shadow.

A window that itself runs past the layer should still be refused. At (5, 23) the window range ends at byte 4030, which is over 4010, although the offset handed to the check is now the window's end instead of the shadow's. The help viewer is one caller of draw_shadow, and it needs no change because the signature stays the same. Tests should pin the interior window at (5, 4) with its present cells, the right-edge window with column 0 of rows 6 to 8 untouched, and the bottom-edge window with its shaded column and no error. A window in the bottom right corner is worth adding, because both cuts apply there at once.

@@ -57,6 +57,14 @@
 }
 
 static uint8_t* cell(uint8_t* layer, int x, int y) { return layer + (y * SCREEN_COLS + x) * 2; }
+
+// Recolours one cell of a shadow and keeps its character. A shadow must not continue in the next
+// row as text does, so a position outside the screen is skipped.
+static void shade_cell(uint8_t* layer, int x, int y, uint8_t attr) {
+  if (x < 0 || x >= SCREEN_COLS) return;
+  if (y < 0 || y >= SCREEN_ROWS) return;
+  cell(layer, x, y)[1] = attr;
+}
 
 static int line_length(const char* text) {
   int len = 0;
@@ -228,14 +236,17 @@
 }
 
 // Recolours the cells one column right of and one row below the window and keeps their characters.
-// For a 10 x 3 window at (5, 4) these are columns 6 to 15 of row 7 and rows 5 to 7 of column 15,
-// which is why the range includes one extra column and row.
+// For a 10 x 3 window at (5, 4) these are columns 6 to 15 of row 7 and rows 5 to 7 of column 15.
+// The shadow is cut at the screen edge: the same window at (70, 4) gets only columns 71 to 79 of
+// row 7, and at (5, 22) only rows 23 and 24 of column 15.
 void draw_shadow(int n, int x, int y, int width, int height) {
-  uint8_t* p = target(n, x, y, x + width + 1, y + height);
+  // The range is that of the window alone. A window that touches the edge is no misuse, even though
+  // part of its shadow has no cells to fall on.
+  uint8_t* p = target(n, x, y, x + width, y + height - 1);
   if (!p) return;
   uint8_t attr = g.setup.attr[COLOUR_SHADOW];
-  for (int i = 0; i < width; i++) cell(p, x + 1 + i, y + height)[1] = attr;
-  for (int i = 0; i < height; i++) cell(p, x + width, y + 1 + i)[1] = attr;
+  for (int i = 0; i < width; i++) shade_cell(p, x + 1 + i, y + height, attr);
+  for (int i = 0; i < height; i++) shade_cell(p, x + width, y + 1 + i, attr);
 }
 
 // Moves characters and attributes of columns x1 to x2, both included.
